When a parameter's setter sends several design writes, a value that a later write cannot convert, or a later design parameter missing from the applet's list, is noticed only after the earlier writes have reached the host. The set is refused and the stored value goes back, but the hardware stays half changed. Such a set should fail before its first write. The check used by configuration loads should refuse unconvertible values with the setter's own code. A prescaled value that does not fit 32 bits should be refused as out of range, also in setters that send single row writes.

The plain body stores the new value in the shadow cell and then calls `writeSetterWrite` for each entry of `row.writes`. That function does two jobs in one call: it converts the value for this entry and sends the result to the host. The conversion of the second entry therefore runs only after the first entry has already been sent.

Four things can refuse an entry. `mapped` throws when no map entry and no default matches, `inputIndex` throws for a code outside its ranges, and the host can return a non-zero result. In addition, `idAt` throws `error::kBindFailed` when the design index is outside `pxParameterIds`. Only the host result needs a host call to be known. The other refusals follow from the row, the value and the id table, so they can be settled before anything is sent.

Take a row with two writes, the first with `Conversion::Value` and the second with `Conversion::Map`, whose map holds 0 to 0 and 1 to 4 and has no default, and whose failure code is -6000. With the value 7, the present code sends 7 with type code 2, then `mapped` throws -6000, and the catch block puts the shadow cell back. The getter then shows the old value while the first register holds 7. With the new code both conversions run first, -6000 is thrown, no host call happens and the cell is never touched. With the value 1, both versions send 1 and then 4.

I split the work into a preparing step and a sending step. `converted` turns a `DesignWrite` and a `SetValue` into the number and type code to send. `prepareWrite` adds the host id, taken from `hostId` when `design[0]` is negative and from `idAt` otherwise. `performWrite` makes the host call and throws a non-zero result unchanged. The plain body prepares the whole row, then stores, then sends in row order.

An alternative is to read each register first and write the old value back after a failure. I decide against it here, because it adds host reads to each successful set and the write-back can itself be refused. It would also change what happens when the host refuses a write, which the body's comment describes as deliberate: writes already made stay. Settling the predictable refusals first costs no extra host call, and I leave the behaviour after a host refusal alone.

Running the conversions once as a trial and again while sending would also work, but then two passes would have to stay in agreement. Keeping the prepared writes in a `std::vector` means that the values sent are exactly the ones that passed. The vector is one small allocation per set, which is negligible next to the host calls.

`writeSetterWrite` has to stay, because setter bodies that choose or order their row's writes themselves call it for a single write. It becomes a preparation followed by sending. The conversion still comes before the id lookup, so when both would fail for one entry, the conversion's code is thrown as before.

Error precedence does change for a whole row. If the host would refuse the first write and the second entry cannot be converted, the caller gets the host's code today and will get the conversion's code instead. I think that is right, since the value is unacceptable whatever the host says, and it follows directly from failing before the first write.

The checker has the matching gap. `rowCheck` runs the row's check and the body's registered checks, or the described range when the row has no check of its own, but it does not try the conversions. In the example above, a row without a check whose description allows 7 passes the checker and is then refused by the setter. A checker is meant to throw the code with which the setter refuses the value, so it has to run `converted` over the row too.

I cannot simply register that as the plain body's widest check. `rowCheck` uses the described range only when the body has no check, so plain rows would lose their range. A separate flag in the registry's `Body`, `writesWholeRow`, says that the body sends every write of its row and that each conversion must therefore accept the value. Bodies that pick among their writes must not get this treatment, because a value may legitimately have no mapping in a write they skip. The conversions run before the described range, because on a row with no check of its own the plain setter refuses with the conversion's code.

The registry keeps the same five members in `Body` and in `RowSetter`, and registration copies them one at a time. A sixth would have to be added in both structures and in the copy, and forgetting one would silently switch the new check off. I let `RowSetter` derive from `Body` and assign the whole base part. `registerSetterBody` clears the flag, so a body registered under the name "plain" in place of the engine's own one is not assumed to write the whole row.

`Conversion::Prescale` needs care as well, because it casts `value.real * 125.0 / 3.0 + 0.5` straight to `std::int32_t`. For 24.0 this gives 1000.5 and sends 1000, and that stays the same. For 1e9 the result is about 4.17e10, which does not fit, and such a cast is undefined behaviour in C++. The row's own range probably excludes such values in most rows, but the conversion should not depend on it. The new helper compares the scaled number with the limits in double and throws `error::kOutOfRange`; the comparison is written so that NaN fails too. Single writes through `writeSetterWrite` get the same protection.

A missing design parameter is not part of the checker. It is a fault of the applet's list rather than of the value, and it does not depend on what a configuration file holds. The setter reports it with `error::kBindFailed` as now, only earlier. An id that is present in the table but unresolved by the host still goes to the host, which answers for it. `idAt` itself has to stand ahead of the preparing step, so it moves up unchanged, and `writeDesign` and `readDesign` keep using it.

Tests should use a recording host and a row whose second write cannot convert the value, then expect the failure code, no host call and an unchanged shadow value. The same should hold for a second write with an index outside the id table. One case should have the host refuse the second write, to pin that the first one stays and the shadow value goes back. For the checker, an unmapped value should give the setter's code, while a value outside the described range of a plain row without a check must still be refused. For the prescale, 24.0 should send 1000, while 1e9 and NaN should be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AccessLayer.h"
 #include "AccessWriters.h"
@@ -79,6 +80,10 @@
         BodyCheck inEffect = nullptr;
         LoadedInEffect loaded = nullptr;
         RefusedInLoad refused = nullptr;
+        // The body sends every write of its row, so a value that one of the conversions does
+        // not take is refused by the setter and by the checker. Not set for a body that
+        // chooses among the writes: a value may have no conversion in one it passes over.
+        bool writesWholeRow = false;
     };
     std::map<std::string, Body> bodies;
     std::map<std::string, vexa::core::Getter> getterBodies;
@@ -89,12 +94,7 @@
     const vexa::tables::AccessRows* rows = nullptr;
     // Per setter row (same order as rows->setters): its body and resolved updaters, found
     // by id through the index (of several rows with one id the first counts).
-    struct RowSetter {
-        SetterBody body = nullptr;
-        BodyCheck widest = nullptr;
-        BodyCheck inEffect = nullptr;
-        LoadedInEffect loaded = nullptr;
-        RefusedInLoad refused = nullptr;
+    struct RowSetter : Body {
         std::vector<Updater> updaters;
     };
     std::vector<RowSetter> rowSetters;
@@ -167,38 +167,96 @@
     throw w.failure;
 }
 
+// The integer part of value * 125 / 3 + 0.5; -6000 when it does not fit 32 bits.
+std::int32_t prescaled(double value) {
+    const double scaled = value * 125.0 / 3.0 + 0.5;
+    // The cast drops the fraction, so the limits are the first whole numbers that do not
+    // fit. Written so that NaN fails too.
+    if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) throw error::kOutOfRange;
+    return static_cast<std::int32_t>(scaled);
+}
+
+// The type codes of the values that setter rows write.
+constexpr std::int32_t kIntegerWrite = 2;
+constexpr std::int32_t kRealWrite = 5;
+
+// The value of one write as the host takes it: the member that the type code names.
+struct ConvertedValue {
+    std::int32_t type = kIntegerWrite;
+    std::int32_t integer = 0;
+    double real = 0.0;
+
+    const void* data() const {
+        if (type == kRealWrite) return &real;
+        return &integer;
+    }
+};
+
+// One write of a setter row that only the host can still refuse.
+struct PreparedWrite {
+    std::int32_t hostId;
+    ConvertedValue value;
+};
+
+// The value through the write's conversion; throws the code of a conversion that does not
+// take it. Depends on the row and the value alone.
+ConvertedValue converted(const vexa::tables::DesignWrite& w, const SetValue& value) {
+    ConvertedValue result;
+    switch (w.conversion) {
+    case Conversion::Real:
+        result.type = kRealWrite;
+        result.real = value.real;
+        break;
+    case Conversion::Value: result.integer = value.int32; break;
+    case Conversion::Constant: result.integer = w.constant; break;
+    case Conversion::Map: result.integer = mapped(w, value.int32); break;
+    case Conversion::InputIndex: result.integer = inputIndex(value.int32, w.failure); break;
+    case Conversion::Prescale: result.integer = prescaled(value.real); break;
+    }
+    return result;
+}
+
+// Refuses a value that one of the row's conversions does not take, with the code the
+// setter gives for it; no host call.
+void checkConversions(const SetterRow& row, const SetValue& value) {
+    for (const auto& w : row.writes) static_cast<void>(converted(w, value));
+}
+
+std::int32_t idAt(FgPxWrapperImpl& applet, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= applet.pxParameterIds.size())
+        throw error::kBindFailed;  // the applet's list lacks the design parameter
+    return applet.pxParameterIds[static_cast<std::size_t>(index)];
+}
+
+// Converts the value and finds the host id of one write; throws what refuses either.
+PreparedWrite prepareWrite(FgPxWrapperImpl& applet, const vexa::tables::DesignWrite& w, int port,
+                           const SetValue& value) {
+    const ConvertedValue result = converted(w, value);
+    // The host's own parameter, not a design parameter.
+    if (w.design[0] < 0) return {w.hostId, result};
+    return {idAt(applet, w.design[port == 0 ? 0 : 1]), result};
+}
+
+// Every write of the row, in order; throws before any of them is sent.
+std::vector<PreparedWrite> prepareWrites(FgPxWrapperImpl& applet, const SetterRow& row, int port,
+                                         const SetValue& value) {
+    std::vector<PreparedWrite> writes;
+    writes.reserve(row.writes.size());
+    for (const auto& w : row.writes) writes.push_back(prepareWrite(applet, w, port, value));
+    return writes;
+}
+
+// The host call of a prepared write; a non-zero result is thrown unchanged.
+void performWrite(FgPxWrapperImpl& applet, const PreparedWrite& write, int port) {
+    const int r = applet.hostSetParameterWithType(write.hostId, write.value.data(), port, write.value.type);
+    if (r != 0) throw r;
+}
+
 }  // namespace
 
 void writeSetterWrite(FgPxWrapperImpl& applet, const vexa::tables::DesignWrite& w, int port,
                       const SetValue& value) {
-    const auto dma = static_cast<std::uint32_t>(port);
-    std::int32_t integer = 0;
-    switch (w.conversion) {
-    case Conversion::Real: {
-        const double real = value.real;
-        if (w.design[0] < 0) {
-            const int r = applet.hostSetParameterWithType(w.hostId, &real, port, 5);
-            if (r != 0) throw r;
-            return;
-        }
-        writeDesign(applet, w.design[port == 0 ? 0 : 1], &real, dma, 5);
-        return;
-    }
-    case Conversion::Value: integer = value.int32; break;
-    case Conversion::Constant: integer = w.constant; break;
-    case Conversion::Map: integer = mapped(w, value.int32); break;
-    case Conversion::InputIndex: integer = inputIndex(value.int32, w.failure); break;
-    case Conversion::Prescale:
-        integer = static_cast<std::int32_t>(value.real * 125.0 / 3.0 + 0.5);
-        break;
-    }
-    if (w.design[0] < 0) {
-        // The host's own parameter, not a design parameter.
-        const int r = applet.hostSetParameterWithType(w.hostId, &integer, port, 2);
-        if (r != 0) throw r;
-        return;
-    }
-    writeDesign(applet, w.design[port == 0 ? 0 : 1], &integer, dma, 2);
+    performWrite(applet, prepareWrite(applet, w, port, value), port);
 }
 
 namespace {
@@ -211,15 +269,18 @@
     }
 }
 
-// The plain body: keep, store, write the row's design parameters in order, restore on a
-// thrown code (writes already made stay).
+// The plain body: prepare all of the row's writes, so that a value without a conversion or
+// a design parameter missing from the applet's list refuses the set while nothing has
+// changed; then keep, store, send the writes in order, and restore on a code the host
+// gives (writes already made stay).
 void plainBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
     ShadowCell& cell = shadowOf(applet, port, row.id);
+    const std::vector<PreparedWrite> writes = prepareWrites(applet, row, port, value);
     const std::int64_t keptInteger = cell.integer;
     const double keptReal = cell.real;
     storeValue(cell, value);
     try {
-        for (const auto& w : row.writes) writeSetterWrite(applet, w, port, value);
+        for (const PreparedWrite& w : writes) performWrite(applet, w, port);
     } catch (int) {
         cell.integer = keptInteger;
         cell.real = keptReal;
@@ -252,7 +313,8 @@
 namespace {
 
 // What the setter of a row-driven id refuses in the given form: the row's check, then the
-// body's own checks in that form (their widest where the body has none in effect). Where
+// conversions of the row's writes where the body sends them all, then the body's own
+// checks in that form (their widest where the body has none in effect). Where
 // neither the row nor the body states a range, the parameter's description does: a body
 // that takes more than its description registers its widest form. A value a load finds in
 // effect already passes, as its setter takes it then.
@@ -261,6 +323,8 @@
     const auto [row, setter] = rowOf(applet, id);
     if (setter.loaded != nullptr && applet.loadingConfiguration() && setter.loaded(applet, row, port, value)) return;
     checkValue(applet, row, port, value);
+    // Before the described range: the setter answers with the conversion's code.
+    if (setter.writesWholeRow) checkConversions(row, value);
     const BodyCheck check =
         form == vexa::core::CheckForm::InEffect && setter.inEffect != nullptr ? setter.inEffect : setter.widest;
     if (check != nullptr) check(applet, row, port, value);
@@ -472,14 +536,6 @@
     }
 }
 
-namespace {
-std::int32_t idAt(FgPxWrapperImpl& applet, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= applet.pxParameterIds.size())
-        throw error::kBindFailed;  // the applet's list lacks the design parameter
-    return applet.pxParameterIds[static_cast<std::size_t>(index)];
-}
-}  // namespace
-
 int writeDesign(FgPxWrapperImpl& applet, std::int32_t index, const void* value,
                 std::uint32_t dmaIndex, std::int32_t type, bool throwOnError) {
     if (value == nullptr) {
@@ -545,6 +601,7 @@
     entry.body = body;
     entry.widest = widest;
     entry.inEffect = inEffect;
+    entry.writesWholeRow = false;  // known of the engine's own plain body only
 }
 void registerLoadedInEffect(const char* name, LoadedInEffect test) { registry().bodies[name].loaded = test; }
 void registerRefusedInLoad(const char* name, RefusedInLoad restore) { registry().bodies[name].refused = restore; }
@@ -583,20 +640,17 @@
     registerPortGetters();
     Registry& reg = registry();
     reg.rows = &rows;
-    if (reg.bodies.count("plain") == 0) reg.bodies["plain"] = {&plainBody, nullptr};
+    if (reg.bodies.count("plain") == 0) {
+        registerSetterBody("plain", &plainBody);
+        reg.bodies["plain"].writesWholeRow = true;
+    }
     reg.rowSetters.clear();
     std::vector<std::int32_t> setterIds;
     setterIds.reserve(rows.setters.size());
     for (const auto& row : rows.setters) {
         const auto body = reg.bodies.find(row.body);
         Registry::RowSetter setter;
-        if (body != reg.bodies.end()) {
-            setter.body = body->second.body;
-            setter.widest = body->second.widest;
-            setter.inEffect = body->second.inEffect;
-            setter.loaded = body->second.loaded;
-            setter.refused = body->second.refused;
-        }
+        if (body != reg.bodies.end()) static_cast<Registry::Body&>(setter) = body->second;
         for (const char* name : row.updaters) {
             const auto u = reg.updaters.find(name);
             if (u != reg.updaters.end()) setter.updaters.push_back(u->second);
